Tidy the child-process test support. The rule for turning a number of seconds into a deadline is written out in both waits, killing and reaping a child appears in both the destructor and the timeout path, and closing the terminal is done in two places. Only the destructor checks for a positive pid before it kills. State each of these rules once, so that a later fix cannot miss a copy, and drop the repeated search in waitForShown. Results stay the same, except that a timeout in waitForChild no longer signals anything when pid is not positive.

Both waitForShown and waitForChild begin by computing end with the same long expression, which adds a duration_cast of a double number of seconds to Clock::now(). The two copies are identical today, but nothing keeps them so. If someone changes the conversion in one wait, the other silently keeps the old rule. A small function, deadlineAfter, that takes the seconds and returns a Clock::time_point removes the copy and also makes the opening line of each wait readable.

The kill sequence is a more interesting duplicate, because its two copies already differ. The destructor sends SIGKILL and calls waitpid only when pid is positive, and its comment explains why: kill with -1 would signal every process the test may signal. The timeout branch in waitForChild sends the same signal to child.pid with no such test, and then sets pid to -1 itself. Each copy therefore has a piece that the other lacks. One function, killAndCollect, can hold the check, the kill, the waitpid and the reset together, and the warning then sits beside the only SIGKILL that needs it.

This is the one place where behaviour can change. ChildRun starts with pid at -1, so a waitForChild on a child that was never started could in principle reach the timeout if the non-blocking waitpid keeps returning 0 because the test process has some other running child. Under the present lines that branch calls kill with -1 and SIGKILL. With the shared function it returns before the kill, and waitForChild still returns -1. For a positive pid the calls and their order stay as they are: SIGKILL, a blocking waitpid, then pid becomes -1.

Closing the terminal follows the same pattern. readTerminal closes the descriptor and sets terminal to -1 when a read yields nothing more, while the destructor closes it only if it is still open. A closeTerminal function that tests for an open descriptor, closes it and stores -1 serves both. In readTerminal the test is always true, since the function has already called read on that descriptor, so it costs nothing there. In the destructor the extra assignments to pid and terminal have no effect that anyone can observe. The comment about the -1 ending the draining loop belongs with the assignment, so it moves along with it.

waitForShown also repeats itself in a smaller way. The loop body runs only when child.shown.find(text) has just returned npos, and the first statement in the body searches the same string again before it returns. Nothing between the two searches changes shown, so the second result is always false. Take shown as "abc", text as "optimising" and terminal as -1: the present code searches twice and returns false, and the new code searches once and returns false. If shown already holds "optimising", the loop is never entered and both versions return true.

I considered going further and folding the two waits into a single polling loop that takes a condition. They differ too much for that to pay off: one stops early when the terminal is gone, the other collects an exit status and kills on timeout, and their pauses differ. A shared loop would need several parameters to express this, and would be harder to follow than two short loops that share a deadline.

What the callers rely on stays intact. The end-to-end signal tests pass whole seconds such as 60, 120 and 300, and one of them calls waitForShown with 0.05 simply to let output gather. The deadline therefore has to keep accepting a fraction, and deadlineAfter takes a double for that reason. The new functions go in the unnamed namespace, ahead of readTerminal, which needs closeTerminal, so no declaration elsewhere has to follow.

The existing tests already run through both waits on real children, and they should pass unchanged. If a dedicated check is wanted later, the useful one is a child that outlives a short waitForChild: the call should return -1 and leave pid at -1, so that the destructor has nothing left to signal. I would not write a test that relies on kill with -1 being avoided, because a regression there would take the test runner down with it.

@@ -20,6 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment that lies seconds from now; fractions of a second count.
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Kills the child and reaps it, if there is one left to collect.
+void killAndCollect(ChildRun& child) {
+    // The test for a positive pid matters: kill with -1 would signal every process the test may
+    // signal.
+    if (child.pid <= 0) return;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    child.pid = -1;
+}
+
+// Closes the terminal's master side, if it is open.
+void closeTerminal(ChildRun& child) {
+    if (child.terminal >= 0) close(child.terminal);
+    // The -1 ends the draining loop in waitForChild and lets waitForShown give up before its
+    // time is over.
+    child.terminal = -1;
+}
+
 // Adds what the terminal holds now to shown, waiting up to milliseconds for it.
 void readTerminal(ChildRun& child, int milliseconds) {
     // Without a terminal the pause still has to happen, or the loop in waitForChild would spin.
@@ -35,23 +58,15 @@
         child.shown.append(buffer, static_cast<std::size_t>(got));
     } else {
         // The child closed its side: nothing more will come.
-        close(child.terminal);
-        // The -1 ends the draining loop in waitForChild and lets waitForShown give up before its
-        // time is over.
-        child.terminal = -1;
+        closeTerminal(child);
     }
 }
 
 }  // namespace
 
 ChildRun::~ChildRun() {
-    // The test for a positive pid matters: kill with -1 would signal every process the test may
-    // signal.
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    if (terminal >= 0) close(terminal);
+    killAndCollect(*this);
+    closeTerminal(*this);
 }
 
 void startChild(ChildRun& child, const std::string& program, const std::vector<std::string>& arguments,
@@ -112,16 +127,16 @@
 }
 
 bool waitForShown(ChildRun& child, const std::string& text, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = deadlineAfter(seconds);
     while (child.shown.find(text) == std::string::npos) {
-        if (Clock::now() >= end || child.terminal < 0) return child.shown.find(text) != std::string::npos;
+        if (Clock::now() >= end || child.terminal < 0) return false;
         readTerminal(child, 50);
     }
     return true;
 }
 
 int waitForChild(ChildRun& child, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = deadlineAfter(seconds);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child.pid, &status, WNOHANG);
@@ -136,9 +151,7 @@
             return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : -1;
         }
         if (Clock::now() >= end) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, nullptr, 0);
-            child.pid = -1;
+            killAndCollect(child);
             return -1;
         }
         readTerminal(child, 20);
